The script bindings for the transform family are harder to read and extend than they should be. The code that accepts an object or its transform, with a vector or with x, y, z, is written out again as a lambda for each form, and most registrations also spell out the builder's type. Adding or checking an operation means reading a lot of wrapping to find which Util function is called. Each registration should plainly state its operation, target and argument form. Scripts must notice nothing: names, overloads, parameter names, registration order and the handling of a missing object stay as they are.

The transform bindings all do the same small job. They take a SceneObject or a Transform, take either a glm::vec3 or three floats, and pass both to one Util function through OnTransform, which skips the call when the transform is null. Today that job is written as nine separate lambdas: four inside BindTransformOp, three for Rotate and two for SetLocalEulerAngles. They differ only in the target type, the argument form and the Util function, yet a reader has to go through each body to confirm that.

There is a second awkwardness in the template parameters. BindTransformOp takes the builder type B first, so it cannot be deduced once the function arguments are given explicitly. That is why all five calls start with decltype(util), which says nothing about the operation being bound. The type void (*)(Transform*, const glm::vec3&) is also spelled out three times across OnTransform and BindTransformOp.

I want the argument forms to exist once each, under a name. ByVector takes a target and a glm::vec3, and ByXyz takes a target and three floats. Both are templates on the operation and on the target type, so &ByXyz<&Util::Rotate, Transform> says everything that the lambda said. I give the function pointer type the alias TransformOp, which makes the template headers short enough to read.

One template can serve both target types only if converting the target to a transform looks the same for each. TransformOf already maps a SceneObject to its transform and null to null, so I add an overload that returns a Transform* unchanged. The alternative is four named functions, one for each pairing of target and form, but that would repeat the same bodies and only move the duplication. The null check stays where it is, in OnTransform, because both templates end there.

For BindTransformOp I move B to the end of the parameter list. The two operations are then given explicitly and B is deduced from the util argument. Since util is a plain auto variable, the deduced type is the one that decltype(util) names today, so the same builder type is used. The comment beside that variable mentions decltype(util) and has to change with it, as does the comment in BindTransformOp that explains the lambdas.

I considered letting the second operation default to the first, so that SetPos, SetLocalPos and SetScale would name their function once. I decide against it. For SetRotation and SetLocalRotation the vector is a direction while x, y, z are angles, and a forgotten second argument would then compile and quietly treat angles as a direction. Naming both operations at every call keeps that decision in sight, and the existing comment about swapped slots remains accurate.

A concrete case is the script call SetRotation(go, 0, 90, 0). At present the third lambda in BindTransformOp builds the vector (0, 90, 0) and calls OnTransform with Util::SetRotationEuler on the object's transform. With the new form, ByXyz instantiated for SetRotationEuler and SceneObject builds the same vector and makes the same call. If a script passes the vector (0, 0, 1) instead, both versions reach Util::SetRotation, which reads it as a direction to look along.

The missing-object case is just as direct. For SetPos(nil, 1, 2, 3), assuming the binding layer delivers nil as a null pointer, the object lambda gets null from TransformOf and OnTransform does nothing. ByXyz follows the same path for a null SceneObject. For a null Transform the new overload hands the null on, and OnTransform again does nothing. No position is written in either version.

Rotate and SetLocalEulerAngles do not fit BindTransformOp, because they do not offer all four forms. Rotate has no overload for a transform with a vector, and SetLocalEulerAngles has no vector form for either target. I keep those sets exactly as they are, since adding an overload would be a change that scripts could see. They use ByVector and ByXyz directly, and the useful remark that Rotate treats its vector as angles, unlike SetRotation, moves above the registrations.

One thing needs checking at compile time: Static now receives the address of a function template specialization where it used to receive a lambda. With every template argument given, that address identifies a single function, so its type can be deduced in the ordinary way. The builder most likely accepts plain function pointers as well as lambdas, because Util's own functions are static members and are naturally bound by address. I keep glm::vec3 as a by-value parameter, so the signature that the builder inspects matches the lambda's, and I do not depend on how it would treat a const reference.

Several registrations will now share one function type, for example all those taking a SceneObject* and three floats, whereas every lambda had a type of its own. That is harmless as long as the builder stores the pointer it is given and does not key anything on the callable's type. This should hold, but it is the one assumption I would confirm by calling two such names on the same object and seeing two different effects.

A test should therefore go through scripts and not the templates. It should call SetPos with a vector and with three numbers, on an object and on its transform, and expect the same position each time. It should check that SetRotation with the vector (0, 0, 1) gives the identity rotation and SetRotation with 0, 90, 0 gives a yaw of 90 degrees, which protects the order of the two operations. Rotate with the vector (0, 90, 0) and with 0, 90, 0 should agree from the same starting rotation, and a nil target should leave everything untouched without an error. Each of these holds today, so the same checks can run before and after the change.

@@ -24,39 +24,43 @@
   return go ? &go->transform() : nullptr;
 }
 
+// Lets the templates below treat an object and a transform alike.
+Transform* TransformOf(Transform* t) { return t; }
+
+// One function of Util's transform family.
+using TransformOp = void (*)(Transform*, const glm::vec3&);
+
 // Every transform operation accepts the object or its transform; a missing one does nothing.
-template <void (*Op)(Transform*, const glm::vec3&)>
+template <TransformOp Op>
 void OnTransform(Transform* t, const glm::vec3& v) {
   // Op is a template argument, so each Util function gets its own instantiation, and it is called
   // with a non-null transform on this path.
   if (t) Op(t, v);
 }
 
+// The two argument forms that scripts use. Target is SceneObject or Transform.
+template <TransformOp Op, class Target>
+void ByVector(Target* target, glm::vec3 v) {
+  OnTransform<Op>(TransformOf(target), v);
+}
+
+template <TransformOp Op, class Target>
+void ByXyz(Target* target, float x, float y, float z) {
+  // The braces build a glm::vec3, so for SetRotation the script call (go, 0, 90, 0) hands
+  // SetRotationEuler the vector (0, 90, 0).
+  OnTransform<Op>(TransformOf(target), {x, y, z});
+}
+
 // The transform family: object or transform, with a vector or x, y, z (for the rotations a
 // vector is a direction, x, y, z are angles).
-template <class B, void (*WithVector)(Transform*, const glm::vec3&),
-          void (*WithAngles)(Transform*, const glm::vec3&)>
+template <TransformOp WithVector, TransformOp WithAngles, class B>
 void BindTransformOp(B& util, const char* name) {
   // Registers four overloads under one name: object or transform, each with a vector or three
-  // numbers. Taking both functions as template arguments keeps the lambdas free of captures.
-  util.Static(name,
-              [](SceneObject* go, glm::vec3 v) { OnTransform<WithVector>(TransformOf(go), v); },
-              {"go", "v"})
-      .Static(name, [](Transform* t, glm::vec3 v) { OnTransform<WithVector>(t, v); }, {"t", "v"})
-      .Static(name,
-              [](SceneObject* go, float x, float y, float z) {
-                // The braces build a glm::vec3, so for SetRotation the script call (go, 0, 90, 0)
-                // hands SetRotationEuler the vector (0, 90, 0).
-                OnTransform<WithAngles>(TransformOf(go), {x, y, z});
-              },
-              {"go", "x", "y", "z"})
-      .Static(name,
-              [](Transform* t, float x, float y, float z) {
-                // Same path as the object form without TransformOf; a null transform still ends in
-                // OnTransform.
-                OnTransform<WithAngles>(t, {x, y, z});
-              },
-              {"t", "x", "y", "z"});
+  // numbers. B comes last, so a call names the two functions and B is deduced from util.
+  util.Static(name, &ByVector<WithVector, SceneObject>, {"go", "v"})
+      .Static(name, &ByVector<WithVector, Transform>, {"t", "v"})
+      .Static(name, &ByXyz<WithAngles, SceneObject>, {"go", "x", "y", "z"})
+      .Static(name, &ByXyz<WithAngles, Transform>, {"t", "x", "y", "z"});
 }
 
 }  // namespace
@@ -68,7 +72,7 @@
   using namespace scripting::bind;
 
   // Held in a variable because the transform helpers below add to the same builder after this
-  // first chain ends; decltype(util) gives them its type.
+  // first chain ends; they deduce its type from the argument.
   auto util = registry.Class<Util>("Util");
   // Where a name appears twice, the entries differ in parameter types: Child, Peer and ClearChild
   // each accept a SceneObject or a Transform. Select picks the C++ overload by its signature,
@@ -143,43 +147,23 @@
       .StaticProperty("NetAvailable", &Util::NetAvailable)
       .StaticProperty("IsWifi", &Util::IsWifi);
   // A position means the same as a vector or as three numbers, so one function fills both slots.
-  BindTransformOp<decltype(util), &Util::SetPos, &Util::SetPos>(util, "SetPos");
-  BindTransformOp<decltype(util), &Util::SetLocalPos, &Util::SetLocalPos>(util, "SetLocalPos");
-  BindTransformOp<decltype(util), &Util::SetScale, &Util::SetScale>(util, "SetScale");
+  BindTransformOp<&Util::SetPos, &Util::SetPos>(util, "SetPos");
+  BindTransformOp<&Util::SetLocalPos, &Util::SetLocalPos>(util, "SetLocalPos");
+  BindTransformOp<&Util::SetScale, &Util::SetScale>(util, "SetScale");
   // The two slots differ here: the first serves the vector form, the second the x, y, z form. Both
   // have the same type, so swapping them would still compile and would mix up directions and
   // angles.
-  BindTransformOp<decltype(util), &Util::SetRotation, &Util::SetRotationEuler>(util, "SetRotation");
-  BindTransformOp<decltype(util), &Util::SetLocalRotation, &Util::SetLocalRotationEuler>(
-      util, "SetLocalRotation");
-  // Rotate: an object with a vector or x, y, z; a transform with x, y, z.
-  util.Static("Rotate",
-              [](SceneObject* go, glm::vec3 v) { OnTransform<&Util::Rotate>(TransformOf(go), v); },
-              {"go", "v"})
-      .Static("Rotate",
-              [](SceneObject* go, float x, float y, float z) {
-                // Both argument forms end in the same Util::Rotate, so Rotate(go, 0, 90, 0) equals
-                // Rotate(go, v) with v = (0, 90, 0). Unlike in SetRotation, the vector is not
-                // routed to a different function.
-                OnTransform<&Util::Rotate>(TransformOf(go), {x, y, z});
-              },
+  BindTransformOp<&Util::SetRotation, &Util::SetRotationEuler>(util, "SetRotation");
+  BindTransformOp<&Util::SetLocalRotation, &Util::SetLocalRotationEuler>(util, "SetLocalRotation");
+  // Rotate: an object with a vector or x, y, z; a transform with x, y, z. Unlike in SetRotation,
+  // the vector holds angles too, so Rotate(go, 0, 90, 0) equals Rotate(go, v) with v = (0, 90, 0).
+  // SetLocalEulerAngles has no vector form.
+  util.Static("Rotate", &ByVector<&Util::Rotate, SceneObject>, {"go", "v"})
+      .Static("Rotate", &ByXyz<&Util::Rotate, SceneObject>, {"go", "x", "y", "z"})
+      .Static("Rotate", &ByXyz<&Util::Rotate, Transform>, {"t", "x", "y", "z"})
+      .Static("SetLocalEulerAngles", &ByXyz<&Util::SetLocalEulerAngles, SceneObject>,
               {"go", "x", "y", "z"})
-      .Static("Rotate",
-              [](Transform* t, float x, float y, float z) {
-                OnTransform<&Util::Rotate>(t, {x, y, z});
-              },
-              {"t", "x", "y", "z"})
-      .Static("SetLocalEulerAngles",
-              [](SceneObject* go, float x, float y, float z) {
-                // This name has no vector form; the three numbers are packed into one vector for
-                // Util.
-                OnTransform<&Util::SetLocalEulerAngles>(TransformOf(go), {x, y, z});
-              },
-              {"go", "x", "y", "z"})
-      .Static("SetLocalEulerAngles",
-              [](Transform* t, float x, float y, float z) {
-                OnTransform<&Util::SetLocalEulerAngles>(t, {x, y, z});
-              },
+      .Static("SetLocalEulerAngles", &ByXyz<&Util::SetLocalEulerAngles, Transform>,
               {"t", "x", "y", "z"});
 
   using core::AppConst;
